A mistake in the words listed for a command family builds cleanly today. A row with no words, or with a path such as "query workdirs" instead of the top-level word "query", is still registered with the whole tree, but `RegisterCommandsUnder` does not find the family by its word, so its commands can go missing when only part of the tree is built. Such a row should stop the build with a clear message, and so should a row that repeats a word or has an empty text between two words. The existing families, their order and their words must stay as they are.

The table in `families()` pairs each registration function with the top-level words its family adds. The two are used independently. Registering the whole tree needs only the function, while `RegisterCommandsUnder` finds a family by comparing the requested word with `family.words`. If a row's words are wrong, nothing in this code objects. The family works in the full tree and is skipped in the partial one, which makes the cause hard to spot from the symptom.

Take the query row as an example. If someone writes it as `{"query workdirs"}`, which is how command paths are spelled elsewhere in the program, the file compiles. `RegisterCommandsUnder(tree, "query")` then compares "query workdirs" with "query", finds them different and does not call `registerQueryCommands`. If no other row lists "query", it returns false as if the command did not exist. An empty list has the same effect, because the inner loop has nothing to compare.

`TopLevelWordsByFamily` and `RegisterFamily` exist for tests, so a test that registers one family alone and compares its words probably exists and would notice some of these rows. I still want the check in the build. The table is made entirely of literals and function addresses, so its form can be judged without running anything, and the failure then appears next to the row that someone has just typed. A check at start-up would be worse, because every run would pay for it and a mistake would surface in front of a user.

For that, the table has to be a constant expression, so `all` becomes `static constexpr`. I also replace the `std::initializer_list` member with a plain array of `kMaxWords` `std::string_view` elements inside `Family`. An `initializer_list` only refers to an array stored elsewhere, and I would rather not have a constant table depend on how compilers place those arrays when they are nested in an aggregate. With the array, each row holds its own words, and the rows keep exactly the spelling they have now, since the inner braces initialise the array directly.

The price is a fixed capacity of six words. A row with a seventh word does not compile because it has too many initialisers, so the limit cannot be exceeded silently, and raising the constant is enough when a family needs more. The other consequence is that unused elements are empty texts. The `Words()` member therefore returns a span that ends before the first empty element. For the first row, `{"workdir", "submit"}`, the array has six elements and `Words()` has two.

The readers have to go through `Words()` and not through the raw array. In `RegisterCommandsUnder` this matters for an empty `word`: iterating over all six elements would match the padding of every row with spare room and register all those families for no word at all. With `Words()`, the empty word matches nothing and the function returns false, just as it does now for rows that list no empty text. `TopLevelWordsByFamily` would likewise return padding as if it were words, so it also builds its vectors from the span.

The check itself is `wellFormed`, which takes one row. It refuses a row whose `Words()` is empty, a word that contains a space, and a word equal to an earlier one in the same row. It also looks at the elements after the span, because `{"fetch", "", "get"}` would otherwise be cut to "fetch" and lose "get" without notice. An empty text after the last word looks the same as padding and is harmless, so it passes. A repeated word does not break the lookup today, since the inner loop breaks at the first match, but it puts the word twice in the result of `TopLevelWordsByFamily` and is always a slip. The `static_assert` applies `wellFormed` to every row and states the rule in its message.

I considered also refusing a function that appears in two rows, since its commands would be added twice. That needs a comparison of the addresses of functions defined in other files, and some compilers do not accept such a comparison as a constant expression. I leave it out, because a check that breaks a correct build is worse than none. The check also cannot tell whether a well-formed word is the right one: "qury" passes, and only registering the family can expose it.

The bad rows need no run-time test, since they no longer build. What a test should pin down is that `RegisterCommandsUnder` returns false for the empty word, that it still finds a word listed second in a row, such as "submit", and that `TopLevelWordsByFamily` returns no empty text, with exactly "workdir" and "submit" for the first family. The order of the rows does not change, so the order in which families are registered is the same as before.

@@ -2,7 +2,11 @@
 #include "cmd/submit_commands.h"
 #include "cmd/sync_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace cmd {
 namespace {
@@ -13,13 +17,42 @@
 // of its commands.
 struct Family {
   void (*add)(Tree&);
-  std::initializer_list<std::string_view> words;
+  // Room for the words of one row; the longest row fills it, and a row with
+  // more words does not compile until this is raised.
+  static constexpr size_t kMaxWords = 6;
+  std::string_view words[kMaxWords];  // unused places at the end stay empty
+
+  // The words listed, without the unused places.
+  constexpr std::span<const std::string_view> Words() const {
+    size_t count = 0;
+    while (count < kMaxWords && !words[count].empty()) ++count;
+    return {words, count};
+  }
 };
+
+// Whether a row can be found by its words: it lists at least one, has no
+// empty text between two of them, and each is a single word ("query", not the
+// path "query workdirs") listed once.
+constexpr bool wellFormed(const Family& family) {
+  const std::span<const std::string_view> words = family.Words();
+  if (words.empty()) return false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].find(' ') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (words[j] == words[i]) return false;
+    }
+  }
+  // A word after an empty text would be lost to Words.
+  for (size_t i = words.size(); i < Family::kMaxWords; ++i) {
+    if (!family.words[i].empty()) return false;
+  }
+  return true;
+}
 
 // Server command families add one row each (their commands come from the
 // table of servercommand.h).
 std::span<const Family> families() {
-  static const Family all[] = {
+  static constexpr Family all[] = {
       {registerWorkdirCommands, {"workdir", "submit"}},
       {registerStatusCommands, {"stage", "unstage", "status"}},
       {registerQueryCommands, {"query"}},
@@ -45,6 +78,8 @@
       {registerServerChangelistCommands, {"fetch", "get"}},
       {registerServerPreviewCommands, {"fetch", "get"}},
   };
+  static_assert(std::all_of(std::begin(all), std::end(all), wellFormed),
+                "each family lists at least one top-level word: single words, none empty, none twice");
   return all;
 }
 
@@ -57,7 +92,7 @@
 bool RegisterCommandsUnder(Tree& tree, std::string_view word) {
   bool found = false;
   for (const Family& family : families()) {
-    for (std::string_view listed : family.words) {
+    for (std::string_view listed : family.Words()) {
       if (listed == word) {
         family.add(tree);
         found = true;
@@ -70,7 +105,10 @@
 
 std::vector<std::vector<std::string>> TopLevelWordsByFamily() {
   std::vector<std::vector<std::string>> words;
-  for (const Family& family : families()) words.emplace_back(family.words.begin(), family.words.end());
+  for (const Family& family : families()) {
+    const std::span<const std::string_view> listed = family.Words();
+    words.emplace_back(listed.begin(), listed.end());
+  }
   return words;
 }
 
